The tests only ever face a tidy helper process: it prints whole, short event lines and stays until it is told to close or crashes. A real browser window behaves differently. Library messages land in its output, an event can arrive in two parts or be far too long, and the user can drag the window and close it straight away. Please cover these cases, checking which frame is remembered and that an ordinary close is not logged as a crash. Please also pin that showing a window that is already open starts no second helper.

The stand-in helper, `fakeBrowser`, decides what these tests can see of the controller, because the controller only learns about its window from that process. At present the function knows two special modes. The "report" mode sends one "moved" and one "resized" event before "ready", and the "crash" mode aborts after "ready". Any other mode name sends "ready" and then sits in the `std::getline` loop until it reads a line holding "close" or its input ends.

This leaves two kinds of behaviour that no mode can play. The first is untidy output. `emitLine` is the only function that writes to standard output, and it always writes one complete compact JSON object with one newline and then flushes. A plain text line or an object cut in the middle cannot be produced with it. The second is a window that ends in good order without being asked, which is what happens when the user clicks its close button.

Both matter for a browser process. Graphics and web libraries like to print warnings, and a pipe gives no promise that one write arrives as one read. The controller's line reader is documented to skip lines that are not objects and to drop a line beyond 256 * 1024 bytes. That promise deserves a check across the two real processes, since it is there that a stray line could cost the user a remembered position.

For the output I want a function below `emitLine` that writes raw bytes and flushes them. I call it `emitBytes`, and `emitLine` then only builds the line and passes it on. The alternative is to call `std::fwrite` directly inside the new mode, but each call would then need its own flush, and forgetting one would join the two halves of an event without anyone noticing. The comment about `abort()` and the lost "ready" moves along with the flush it explains.

The "noisy" mode starts with a plain text line, an empty line and the JSON array `[1, 2]`. It then sends a "resized" event of 1 x 1 with a padding string of twice `JsonLineReader::maxLineBytes`, which is 524288 characters. I take twice the limit rather than one byte more because the test is about a line that is clearly too long. The exact boundary belongs in a test of the reader itself, where the bytes can be fed without a pipe in between.

The choice of "resized" for the oversized event is deliberate. If it were a "moved" event, the valid one after it would overwrite the position and hide the mistake. With a size, the trace stays: no other event in this mode reports one, so `browserWindowSize()` must still be empty once the position has arrived. The order helps too. The oversized line comes first, so a size that was wrongly accepted would probably be stored before the position or together with it, and the comparison needs no extra waiting.

The valid "moved" event goes out in two parts, `{"event":"moved",` and then `"x":100,"y":200}` with the newline, with 50 ms between them. The pause makes it likely that the controller reads them separately. If a loaded machine delivers both at once, the test still passes and merely checks less in that run, so the pause cannot cause a false failure. `QThread::msleep` does this in one call and needs one more Qt include.

As an example, take a test that asks for "noisy" under the present code. No branch matches, so the helper sends only "ready", and the remembered position stays empty. With the new branch the position becomes (100, 200), the size stays empty, and `windowReady` arrives once. A reader that choked on the text line would never deliver the position, and one without a limit would leave a size of 1 x 1.

For the window closed by the user I add the "dismissed" mode. After "ready" it sends one hundred "moved" events, from (1, 2) up to (100, 200), and then skips the wait for a command, so it goes straight to writing "closed" and returning 0. I start at step 1 because a position of (0, 0) counts as no position in the preferences. Today the same mode name would wait in the loop for a command, so a test waiting for `windowClosed` would run into its limit.

The drag and the close belong in one mode because the combination is the interesting part. The controller's frame write waits until changes have rested for 400 ms unless it is flushed, so a window that closes directly after a drag puts the final position at risk. The test expects (100, 200), the end of the drag, and not some earlier step. It then builds a second controller and expects its frame to be that origin with the default 600 x 500, since no size was reported, and with the flag false, since the origin is a remembered one.

That test waits for at least one `windowClosed` signal rather than comparing the count with 1. I want to pin that the end is announced, and the number of announcements for an ordinary close is something I would first have to check. The test then waits for `isOpen()` to become false and for the position, instead of assuming that both are settled at the moment of the signal. Before it builds the second controller, it checks that the log holds no "ended unexpectedly", which keeps an ordinary close apart from a crash.

The remaining gap needs no new mode. The header says that `showWindow` starts the helper once, and a double click on the search button is an easy way to call it twice. The marker file is opened for appending, and each helper that ends in good order writes one line with its arguments and one with "closed". So I call `showWindow` twice before "ready" and once after it, close the window, and expect exactly two line breaks in the marker. A second helper that had reached the same file would add at least one more.

I considered a mode that ignores the close command, since the controller promises to kill such a helper. Observing that from outside means asking the system whether a process still exists, which is awkward and depends on the platform. I leave it out, because a check that only looked at `isOpen()` would say little about whether the process is really gone.

Some comments in `fakeBrowser` have to follow. The one above it says that "closed" is appended when the helper is told to close, which is no longer the whole story. The one above the "report" branch says that the frame events come before "ready", which is true of "report" and "noisy" but not of "dismissed". The "quiet" mode still matches no branch, so the tests that rely on it get the same helper as before.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,19 +43,24 @@
 
 namespace {
 
-// Compact JSON holds no raw line break, so one newline ends exactly one event.
-void emitLine(const QJsonObject& event)
+// Writes the bytes as they are, so a mode can also send what is not a whole event.
+void emitBytes(const QByteArray& bytes)
 {
-    const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     // Output to a pipe stays in the stdio buffer until flushed, and abort() may discard it:
     // without this the "crash" mode could lose its "ready".
     std::fflush(stdout);
 }
 
+// Compact JSON holds no raw line break, so one newline ends exactly one event.
+void emitLine(const QJsonObject& event)
+{
+    emitBytes(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
+}
+
 // Stands in for cardora-browser: `fakeBrowser <mode> <marker file> <helper arguments...>`.
 // It writes its arguments to the marker file, reports like the helper, and
-// appends "closed" to the marker when told to close.
+// appends "closed" to the marker when told to close, or unasked in the "dismissed" mode.
 int fakeBrowser(const QStringList& args)
 {
     const QString mode = args.value(0);
@@ -65,19 +71,38 @@
     // The arguments must be in the file before "ready" goes out, because a test reads the marker
     // as soon as it gets that signal.
     marker.flush();
-    // The frame events come before "ready". A mode without a branch here, such as "quiet", only
-    // reports ready and waits to be closed.
+    // The frame events of these two modes come before "ready". A mode without a branch in this
+    // function, such as "quiet", only reports ready and waits to be closed.
     if (mode == "report") {
         emitLine({{"event", "moved"}, {"x", 100}, {"y", 200}});
         emitLine({{"event", "resized"}, {"width", 700}, {"height", 600}});
+    } else if (mode == "noisy") {
+        // Plain text, an empty line and JSON that is not an object: none of them is an event.
+        emitBytes("a warning from some library\n\n[1, 2]\n");
+        // An event in form, but on a line far longer than the reader accepts. No other event of
+        // this mode reports a size, so a stored size can only come from here.
+        emitLine({{"event", "resized"}, {"width", 1}, {"height", 1},
+                  {"padding", QString(2 * JsonLineReader::maxLineBytes, QLatin1Char('x'))}});
+        // One event in two writes. The pause makes it likely that they are read apart; if they are
+        // not, the event is still a valid one.
+        emitBytes("{\"event\":\"moved\",");
+        QThread::msleep(50);
+        emitBytes("\"x\":100,\"y\":200}\n");
     }
     emitLine({{"event", "ready"}});
     if (mode == "crash")
         std::abort();
+    // The user drags the window and closes it at once. The steps start at 1, because a position of
+    // (0, 0) counts as none.
+    const bool dismissed = mode == "dismissed";
+    if (dismissed) {
+        for (int step = 1; step <= 100; ++step)
+            emitLine({{"event", "moved"}, {"x", step}, {"y", 2 * step}});
+    }
     std::string line;
     // The quotes belong to the search, so a line holding "closed" would not match. The loop also
     // ends when the input pipe is closed, so the marker gets its last line in that case too.
-    while (std::getline(std::cin, line)) {
+    while (!dismissed && std::getline(std::cin, line)) {
         if (line.find("\"close\"") != std::string::npos)
             break;
     }
@@ -248,6 +273,23 @@
                                "180,250", "--frame-size"}));
     }
 
+    void showingAnOpenWindowStartsNoSecondHelper()
+    {
+        Fixture f;
+        SimpleBrowserWindowController controller("Haus", editor, f.preferences, f.fake("quiet", f.marker("m")));
+        QSignalSpy ready(&controller, &SimpleBrowserWindowController::windowReady);
+        // Once while the helper is still starting, and once more when it is ready.
+        controller.showWindow();
+        controller.showWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, waitLimitMs);
+        controller.showWindow();
+        controller.close();
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(f.marker("m")).endsWith("closed\n"), waitLimitMs);
+        // Helpers append to the marker: one leaves its arguments and "closed", a second would add
+        // lines of its own.
+        QCOMPARE(readFile(f.marker("m")).count('\n'), qsizetype(2));
+    }
+
     void movesAndResizesAreRemembered()
     {
         Fixture f;
@@ -274,6 +316,20 @@
         QVERIFY(!next.helperArguments().contains("--frame-size"));
     }
 
+    void outputThatIsNoEventIsSkipped()
+    {
+        Fixture f;
+        SimpleBrowserWindowController controller("Haus", editor, f.preferences, f.fake("noisy", f.marker("m")));
+        QSignalSpy ready(&controller, &SimpleBrowserWindowController::windowReady);
+        controller.showWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, waitLimitMs);
+        // The event that came in two parts counts.
+        QTRY_COMPARE_WITH_TIMEOUT(f.preferences.browserWindowPosition(), std::optional<QPointF>(QPointF(100, 200)), waitLimitMs);
+        // The overlong one does not. It was sent before the move, so its size would be here by now.
+        QCOMPARE(f.preferences.browserWindowSize(), std::optional<QSizeF>());
+        QVERIFY(controller.isOpen());
+    }
+
     void oneWindowAtATime()
     {
         Fixture f;
@@ -309,6 +365,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(readFile(f.marker("m")).endsWith("closed\n"), waitLimitMs);
     }
 
+    void aWindowTheUserClosesKeepsItsLastPosition()
+    {
+        Fixture f;
+        LogCapture log;
+        SimpleBrowserWindowController controller("Haus", editor, f.preferences,
+                                                 f.fake("dismissed", f.marker("m")));
+        QSignalSpy closed(&controller, &SimpleBrowserWindowController::windowClosed);
+        controller.showWindow();
+        // Nothing here asks for the close; the helper ends by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(closed.count() > 0, waitLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isOpen(), waitLimitMs);
+        // The end of the drag is remembered, although the window closed right after it.
+        QTRY_COMPARE_WITH_TIMEOUT(f.preferences.browserWindowPosition(), std::optional<QPointF>(QPointF(100, 200)), waitLimitMs);
+        // Closing a window is no crash.
+        QVERIFY(!log.contains("ended unexpectedly"));
+
+        // No size was reported, so the next window has the default one at the remembered origin.
+        SimpleBrowserWindowController next("Haus", editor, f.preferences, f.fake("quiet", f.marker("n")));
+        QCOMPARE(next.frame(), (Frame{{100, 200}, {600, 500}, false}));
+    }
+
     void aMissingHelperIsLoggedAndNothingElse()
     {
         Fixture f;
